The scheduling boost promises to give every thread back what it had, but the pretend system in its tests starts both threads at the normal policy, priority 0 and nice 0. A restore that simply wrote those defaults would look correct there. Please also check threads that begin with different nice values and a batch policy, for each way of raising them, so that lost settings are noticed.

FakeScheduling takes only the permissions, and its constructor always fills state.threads with {other, 0, 0} for both window and input. SchedulingBoost remembers a ThreadScheduling per raised thread, and its contract is that restore() gives back exactly what raise() obtained. From this starting state, the fake cannot tell a remembered value from a default one, because the two are identical.

Suppose restore() ignored what it had remembered and wrote policy 0, priority 0 and nice 0. With the present constructor both threads would end at {0, 0, 0}, which is where they began, so a comparison with the starting state would succeed. If window starts at {0, 0, 5} and input at {3, 0, 2}, the same faulty restore leaves window at nice 0 instead of 5, and input at policy 0 instead of 3. Because the two threads differ from each other as well, handing one thread's settings to the other is also caught.

I let the constructor accept the starting scheduling of each thread, with {other, 0, 0} as the default for both. Existing tests that pass only permissions therefore get the same fake as today. A test could also overwrite state.threads after construction, but the starting state belongs to the constructor, and passing it there makes it plain that these are settings from before the boost. Changing the defaults themselves would be worse, since other tests probably expect nice 0 while a thread runs real-time.

The new cases need one row per way of raising a thread, because undoing a policy and undoing a nice value are separate calls in SchedulingSystem: setPolicy leaves the nice value untouched, and setNice handles the rest. Everything yields the process's own SCHED_FIFO, KitRealtime with SetLimit yields RealtimeKit's, KitNice alone yields RealtimeKit's nice value, and OwnNice alone yields the process's own. SetLimit is needed in the second row because RLIMIT_RTTIME is set before any real-time attempt. Both starting nice values lie above the requested -10, so the nice rows really change the threads. In the KitNice row, going from -10 back to 5 or 2 only raises the value, which the fake should probably allow without OwnNice, as the kernel does; that rule is worth checking in its setNice.

The test first pins the level, so a row cannot quietly take another route. It then requires that each thread differs from its starting scheduling while raised; otherwise a boost that did nothing would pass the restore check. After restore() it compares policy, priority and nice separately, so a failure names the value that was lost. I compare only the threads and not the whole machine state, because in the RealtimeKit real-time row the process has no RaiseLimit, and the lowered hard limit may legitimately stay. I also leave out threads that are already real-time or already below nice -10, since the contract does not say clearly how raise() treats them.

@@ -49,8 +49,12 @@
 // change the state as the real ones would, and are logged in order.
 class FakeScheduling final : public SchedulingSystem {
 public:
-    explicit FakeScheduling(unsigned permissions) : may(permissions) {
-        state.threads = {{window, {other, 0, 0}}, {input, {other, 0, 0}}};
+    // The threads start as given, by default as any thread of a program does.
+    explicit FakeScheduling(unsigned permissions,
+                            const ThreadScheduling &windowBefore = {other, 0, 0},
+                            const ThreadScheduling &inputBefore = {other, 0, 0})
+        : may(permissions) {
+        state.threads = {{window, windowBefore}, {input, inputBefore}};
     }
 
     ThreadId currentThread() const override { return window; }
@@ -260,6 +264,38 @@
         QCOMPARE(changes, level == QStringLiteral("normal") ? 0 : 2);
     }
 
+    // Threads that did not start at the defaults go back to their own policy and nice value, not
+    // to the defaults or to each other's, whichever way they were raised.
+    void givesEachThreadItsOwnSettingsBack_data() {
+        QTest::addColumn<unsigned>("permissions");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("own real-time") << unsigned(Everything) << "real-time (FIFO 5)";
+        QTest::newRow("RealtimeKit real-time")
+            << unsigned(KitRealtime | SetLimit) << "RealtimeKit (FIFO 5)";
+        QTest::newRow("RealtimeKit nice") << unsigned(KitNice) << "RealtimeKit (nice -10)";
+        QTest::newRow("own nice") << unsigned(OwnNice) << "nice -10";
+    }
+    void givesEachThreadItsOwnSettingsBack() {
+        QFETCH(unsigned, permissions);
+        QFETCH(QString, level);
+        constexpr int batch = 3; // SCHED_BATCH
+        FakeScheduling system(permissions, {other, 0, 5}, {batch, 0, 2});
+        const auto before = system.state.threads;
+        SchedulingBoost boost(system);
+        boost.raise({window, input});
+        QCOMPARE(boost.level(), level);
+        for (const ThreadId thread : {window, input})
+            QVERIFY(system.state.threads[thread] != before.at(thread));
+
+        boost.restore();
+        for (const ThreadId thread : {window, input}) {
+            const ThreadScheduling restored = system.state.threads[thread];
+            QCOMPARE(restored.policy, before.at(thread).policy);
+            QCOMPARE(restored.priority, before.at(thread).priority);
+            QCOMPARE(restored.nice, before.at(thread).nice);
+        }
+    }
+
     // RLIMIT_RTTIME is in force, and the guard watching, before any thread runs real-time; both
     // go only after the threads are back.
     void limitsRunningTimeBeforeRealtime_data() {
